After a page process ends, the window waits before it loads its last address again, and that wait can be long. If another page is loaded in the window in the meantime, the reload still goes ahead. It then loads the new page a second time, or cuts it off on its way and brings the old address back. A page that arrives during the wait should make the waiting reload unnecessary. One still on its way when the reload falls due should be left to arrive, and if it ends without being shown, the reload should still happen.

The waiting reload knows about only two things: its timeout and the schedule. When `reload_when_ended` runs, it asks `may_reload` whether to go, telling it whether a page process is still ending, and on yes it calls `webkit_web_view_load_uri` with the return address. Nothing there asks what the window has been doing since the end. That is harmless while the delay is short, but the schedule backs off when ends come close together, so there can be seconds in which something else gives the view a page.

Suppose the end comes at 0 and `delay_after_end` answers 2000 ms. Another load starts at 300 ms and commits at 500 ms. Today `on_load_changed` acts on `WEBKIT_LOAD_COMMITTED` alone, and there it only calls `remember`, so the return address becomes the new page, provided the navigation filter accepts it. `pending` is untouched. At 2000 ms the timeout runs, the schedule agrees, and the page that has been in use for a second and a half is loaded again, which probably loses whatever was typed into it.

The second case is worse. With the same 2000 ms delay, a load starts at 1500 ms and its server is slow, so nothing has committed when the timeout runs. The return address is still the old one. The present code loads it, and that replaces the navigation on its way. The window ends up on the page whose process just ended instead of the one that was asked for.

What settles the first case is the commit. Once `WEBKIT_LOAD_COMMITTED` arrives while a reload waits, the window shows a page in a living process, and the reload has no purpose left. So the commit should remember the address as now and then drop the reload. In the first example the timeout is removed at 500 ms, and nothing happens at 2000 ms.

It is tempting to drop the reload already at `WEBKIT_LOAD_STARTED`, which would cover both cases with one line. But a started load can still end without a page: it may fail, be cancelled, or turn into a download. Dropping the reload that early would leave the window empty after such a load, with nothing due to fill it. The start may therefore only hold the reload back, and the commit alone may cancel it.

For the second case I need to know, when the timeout runs, whether a load is on its way. WebKit offers `webkit_web_view_is_loading`, but I would have to check what it says right after a process has ended in the middle of a load. If it stayed true there, the window would never recover, which is a far worse fault than the one I am fixing. A `loading` flag of our own, set at `WEBKIT_LOAD_STARTED` and cleared at `WEBKIT_LOAD_FINISHED`, leaves the end of a process in our own hands: `on_web_process_terminated` clears it too, because the load goes with the process.

If the timeout finds `loading` set, it could simply arm itself again after `end_check_interval`, as it does when the schedule says no. That interval suits a process that is about to disappear. A slow server can take much longer, and waking that often for the whole of it is waste. I prefer to set `held` and let the timeout go. The `WEBKIT_LOAD_FINISHED` event then arms a new one if the reload is still held. WebKit sends that event for a load that failed as well as for one that completed, so a held reload is not forgotten.

The order inside `reload_when_ended` matters. The schedule records a reload when `may_reload` answers yes, so it must not be asked while a load is on its way; otherwise it would count a reload that never took place and space the following ones wrongly. The check of `loading` therefore comes before that call. In the second example the timeout at 2000 ms only sets `held`. If the new page commits at 3000 ms, the reload is dropped. If the load finishes at 3000 ms without a commit, a timeout of `end_check_interval` follows, and then the old address is loaded, provided the schedule agrees.

There are now several places that start or stop the wait, so they should share code. A `drop` member removes the timeout if there is one, zeroes `pending` and clears `held`. The destructor and the commit both use it. A small `wait_then_check` drops whatever waits and arms the timeout. It serves the end of a process, the schedule's no, and the finished load. The handler for load events then needs it before `reload_when_ended` is defined, so that function is declared ahead and the `milliseconds` helper moves up with it.

Inside the running timeout, `pending` names a source that GLib removes by itself once the callback returns. Today it is zeroed only on the branch that loads. I now zero it at the top, for all three outcomes, so that `wait_then_check` cannot remove the running source through `drop`, and a held reload leaves no stale id behind for the destructor. It also means that `pending` is already 0 whenever the load events of our own reload come in, so its commit has nothing to drop.

One end after another still has to give a single reload. `wait_then_check` replaces the earlier timeout just as the direct `g_source_remove` does now, and through `drop` it also clears a reload that was held. If the process of the newly started load ends as well, `loading` becomes false, the schedule gives a new delay, and the wait starts over. The delay is still taken from the schedule before the old timeout goes.

The line on standard error keeps its text, including in the cases where the reload is later dropped. It is written at the moment of the end, when nobody can know that another page will arrive. `connect_page_reload` keeps its signature, and so `shell_window.cpp` calls it as before. When no other load comes in during the wait, the steps are the same as today: the delay, then checks at `end_check_interval` until the schedule agrees, then one load of the return address.

A test should end the page process often enough to get a long delay and then pin down three things. A page that commits during the wait is loaded once, and nothing loads after the delay has passed. A load still waiting for its response when the delay passes is allowed to commit. A load that fails after the delay has passed is followed by a load of the last address shown. The plain case, with one end and no other load, should stay beside them, because a `loading` flag left set by a process that ended in the middle of a load would show up there.

@@ -3,8 +3,10 @@
  * the API. The load-changed and notify::uri handlers keep the last address shown in a
  * ReturnAddress, passing it through the window's navigation filter. The web-process-terminated
  * handler writes a line to standard error and arms a timeout after the schedule's delay. That
- * timeout then checks again every end_check_interval until the schedule lets the reload go. All
- * three handlers share one PageReload, and `pending` names the single timeout waiting at any time.
+ * timeout then checks again every end_check_interval until the schedule lets the reload go. A page
+ * that something else loads in the meantime takes the reload's place: the reload is held back
+ * while that page is on its way, dropped once it is shown, and goes on if it never is. All three
+ * handlers share one PageReload, and `pending` names the single timeout waiting at any time.
  */
 #include "shell/webkitgtk/page_reload.h"
 
@@ -30,17 +32,26 @@
         : context(std::move(context_)), return_to(std::move(first_uri)) {}
     PageReload(const PageReload&) = delete;
     PageReload& operator=(const PageReload&) = delete;
-    ~PageReload() {
+    ~PageReload() { drop(); }
+
+    // Forgets the reload that waits, if there is one, for its timeout or for another load.
+    void drop() {
         if (pending) g_source_remove(pending);
+        pending = 0;
+        held = false;
     }
 
     std::shared_ptr<WindowContext> context;
     ReturnAddress return_to;
     // The schedule reads the time through this clock, the monotonic steady_clock.
     PageReloadSchedule schedule{[] { return std::chrono::steady_clock::now(); }};
-    // Id of the waiting timeout, 0 for none; kept so a later end, or the destructor, can remove
-    // it.
+    // Id of the waiting timeout, 0 for none; kept so that drop can remove it.
     guint pending = 0;
+    // Whether a load has started and not finished since the page process last ended.
+    bool loading = false;
+    // Whether the reload fell due during such a load and waits for it to finish; no timeout
+    // waits then.
+    bool held = false;
 };
 
 // Only a crash and the memory limit get their own kinds; every other reason reaching here is
@@ -53,6 +64,18 @@
     }
 }
 
+guint milliseconds(std::chrono::milliseconds delay) {
+    return static_cast<guint>(delay.count());
+}
+
+gboolean reload_when_ended(gpointer data);
+
+// Has reload_when_ended run after `delay`, in place of any reload already waiting.
+void wait_then_check(PageReload& reload, std::chrono::milliseconds delay) {
+    reload.drop();
+    reload.pending = g_timeout_add(milliseconds(delay), reload_when_ended, &reload);
+}
+
 void remember(PageReload& reload, WebKitWebView* web_view) {
     // With no address yet the view gives null, which is passed on as an empty string.
     const char* uri = webkit_web_view_get_uri(web_view);
@@ -60,9 +83,22 @@
 }
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer share) {
-    // At COMMITTED the address is that of the page now shown, not one merely requested and perhaps
-    // redirected.
-    if (event == WEBKIT_LOAD_COMMITTED) remember(glib::shared_data<PageReload>(share), web_view);
+    auto& reload = glib::shared_data<PageReload>(share);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: reload.loading = true; break;
+        case WEBKIT_LOAD_REDIRECTED: break;
+        case WEBKIT_LOAD_COMMITTED:
+            // The address is now that of the page shown, not one merely requested and perhaps
+            // redirected. With a page shown, a reload still waiting has nothing left to do.
+            remember(reload, web_view);
+            reload.drop();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            reload.loading = false;
+            // Still held, so the load ended without showing its page: the reload goes on.
+            if (reload.held) wait_then_check(reload, PageReloadSchedule::end_check_interval);
+            break;
+    }
 }
 
 // Outside a load the address changes only within the page shown (history.pushState, a
@@ -72,25 +108,24 @@
         remember(glib::shared_data<PageReload>(share), web_view);
 }
 
-guint milliseconds(std::chrono::milliseconds delay) {
-    return static_cast<guint>(delay.count());
-}
-
 // Every run returns G_SOURCE_REMOVE; to wait longer it adds a fresh timeout, so `pending` always
 // names the source that is live.
 gboolean reload_when_ended(gpointer data) {
     auto& reload = *static_cast<PageReload*>(data);
+    // Cleared first: GLib removes this source itself on return, so drop must not remove it again.
+    reload.pending = 0;
+    if (reload.loading) {
+        // Loading now would cut off the page on its way. The schedule is not asked, as it would
+        // record a reload that does not happen.
+        reload.held = true;
+        return G_SOURCE_REMOVE;
+    }
     // The schedule is told whether no page process is still ending, and its answer decides between
     // loading now and checking again.
-    if (reload.schedule.may_reload(!page_process_ending())) {
-        // Cleared first: GLib removes this source itself on return, so the destructor must not
-        // remove it again.
-        reload.pending = 0;
+    if (reload.schedule.may_reload(!page_process_ending()))
         webkit_web_view_load_uri(reload.context->web_view, reload.return_to.address().c_str());
-    } else {
-        reload.pending = g_timeout_add(milliseconds(PageReloadSchedule::end_check_interval),
-                                       reload_when_ended, &reload);
-    }
+    else
+        wait_then_check(reload, PageReloadSchedule::end_check_interval);
     return G_SOURCE_REMOVE;
 }
 
@@ -102,11 +137,11 @@
     base::write_stderr_line(page_process_end_line(reload.context->message_name, end_of(reason)));
     // The delay is taken from the schedule on each end, before any old timeout is dropped.
     const auto delay = reload.schedule.delay_after_end();
+    // A load on its way went with the process, so it must not hold the reload back.
+    reload.loading = false;
     // An earlier end's waiting reload is replaced, so one end after another still gives a single
-    // reload.
-    if (reload.pending) g_source_remove(reload.pending);
-    // Never from inside the signal: WebKit is still taking the old process down.
-    reload.pending = g_timeout_add(milliseconds(delay), reload_when_ended, &reload);
+    // reload. Never from inside the signal: WebKit is still taking the old process down.
+    wait_then_check(reload, delay);
 }
 
 }  // namespace
